The fly camera has one fixed pace. Each fly key always steps by movementSpeed, so crossing a large level is slow, yet lining up a close view is still too coarse. Let the player change the pace while moving. Holding Left Shift should make flying and panning four times as fast. Holding Left Control should make flying, panning and looking around four times as slow. Both together give the ordinary pace, and Shift must not speed up looking. Left Control with Left Alt belongs to the zoom drag and should slow nothing. Without these keys the camera must behave as it does today.

The fly keys in LateUpdate each add one axis times movementSpeed to targetPosition, once per frame. The pan multiplies the mouse movement by panSpeed, and the right-button look multiplies it by rotationSpeed. These three speeds are fields meant to be set in the scene, and nothing the player holds changes them. Whoever tunes movementSpeed therefore has to choose between crossing the level quickly and placing the camera precisely.

With the default movementSpeed of 0.2, holding W for 100 frames moves targetPosition by 20 units along the forward axis. That is little in a big level, while a single step of 0.2 is already a lot when framing a small object. Two held modifiers address both ends without touching the tuned values: Left Shift to go fast and Left Control to go slow.

I want one multiplier, worked out once per frame from the keys, which the fly keys and the pan both use. Reading the modifier separately at each of the six key checks would repeat the same condition and invite one of them to drift. Overwriting movementSpeed while a key is held would also be wrong, because it is a public field, and a key release or a disabled component could leave the changed value behind. A local multiplier leaves no state to restore.

The factors are 4 and 0.25. I choose powers of two on purpose, because their product is exactly 1 in floating point. Holding both modifiers then gives exactly the ordinary step, and I need no rule for which key wins. The factors can live as constants beside the mouse button numbers, since making them tunable fields would mean changing the class declaration, and the present need does not call for that.

Left Control already has a meaning here: with Left Alt and the middle button it selects the zoom drag. If it also slowed the fly keys during that chord, someone flying while zooming would suddenly crawl. So Left Control only counts as the slow modifier while Left Alt is up. The pan branch is reached with the middle button when Left Alt is not held, so Left Control can slow the pan without any conflict. Left Shift is not used by any of the mouse modes, so it needs no such exception.

Looking around needs different treatment. A slower look is useful for fine framing, but a faster one is not: at the default rotationSpeed of 4, a mouse movement of 1 would turn the view by 16 degrees. A player who holds Left Shift to fly fast usually steers with the mouse at the same time, and the view should not become four times as twitchy. I therefore cap the look's share of the multiplier at 1, which std::fmin from the already included cmath does directly.

With movementSpeed at 0.2, one frame of W adds 0.2 along forward today, whatever else is held. Afterwards the same frame adds 0.8 with Left Shift, 0.05 with Left Control, and 0.2 with both or neither. For the pan, a mouseX of 1 with panSpeed 0.3 moves the pivot by 0.3 to its left today; this becomes 1.2 with Left Shift and 0.075 with Left Control. For the look, a mouseX of 1 adds 4 degrees to targetRotationY today, and that stays 4 with Left Shift but becomes 1 with Left Control.

When no modifier is held the multiplier is exactly 1, and multiplying a float by 1 returns the same value, so present results do not shift even in the last bit. Pressing or releasing a modifier in the middle of a movement is safe too. targetPosition and the two look angles are running sums, so only later steps change size and nothing already added is rescaled. Opposite keys held together still cancel, because both use the same step within a frame.

I leave the orbit and both zooms alone. The orbit and the zoom drag are chosen by Left Alt chords with their own speeds, and the zoom distance is kept and smoothed but does not place the camera, so a faster wheel would gain nothing visible. The comment at the top of the file describes how input is turned into target values, so it should also name the two modifiers and what they affect.

A test should hold W for one frame with each combination of the modifiers and compare the change in targetPosition: 0.8, 0.05 and 0.2 at the default speed. It should repeat the Left Control case with Left Alt held and expect the full 0.2. For the look, it should feed the same mouse movement with the right button down and check that Left Shift leaves the change of targetRotationY alone while Left Control cuts it to a quarter. A pan with each modifier, checked on the target's position, completes the set.

@@ -3,6 +3,9 @@
  * updates. Init takes the starting pose from the camera and must run before LateUpdate, which
  * relies on it. Within a frame the order matters: the orbit changes the rotation whose axes the
  * fly keys then use, and the smoothing comes last, when both targets are up to date.
+ *
+ * Two held keys change the pace: Left Shift makes flying and panning faster, Left Control makes
+ * flying, panning and looking around slower. Orbit and zoom keep their own speeds.
  */
 #include "game/hero/FlyCamera.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 constexpr int kRightButton = 1, kMiddleButton = 2;
+
+// What the pace keys multiply a step by. Their product is exactly 1, so holding both gives the
+// ordinary pace.
+constexpr float kFastPace = 4, kSlowPace = 0.25f;
+
+// The size of this frame's steps as a multiple of the speeds set in the scene.
+float Pace(bool fast, bool slow) {
+  float pace = 1;
+  if (fast) pace *= kFastPace;
+  if (slow) pace *= kSlowPace;
+  return pace;
+}
 }  // namespace
 
 void FlyCamera::OnEnable() {
@@ -63,6 +78,8 @@
   const float mouseX = input.GetAxis("Mouse X"), mouseY = input.GetAxis("Mouse Y");
   const bool middle = input.GetMouseButton(kMiddleButton);
   const bool alt = input.GetKey(eng::KeyCode::LeftAlt), control = input.GetKey(eng::KeyCode::LeftControl);
+  // Left Control together with Left Alt belongs to the zoom drag, so it slows nothing then.
+  const float pace = Pace(input.GetKey(eng::KeyCode::LeftShift), control && !alt);
 
   // 1. One mouse mode: zoom drag, orbit or pan.
   if (middle && alt && control) {
@@ -83,8 +100,9 @@
     // The pivot takes the camera's rotation first, so that its own right axis is the camera's and
     // the pan follows the screen.
     aim.SetRotation(cam.rotation());
-    aim.Translate(eng::math::kRight * -mouseX * panSpeed, eng::Space::Self);
-    aim.Translate(cam.up() * -mouseY * panSpeed, eng::Space::World);
+    const float panStep = panSpeed * pace;
+    aim.Translate(eng::math::kRight * -mouseX * panStep, eng::Space::Self);
+    aim.Translate(cam.up() * -mouseY * panStep, eng::Space::World);
   }
 
   // 2. Wheel zoom, kept within its limits and smoothed.
@@ -99,19 +117,24 @@
 
   // 4. Fly keys, one step per frame each, along the camera's current axes.
   const eng::Vec3 forward = cam.forward(), right = cam.right(), up = cam.up();
-  // Steps add up in targetPosition, so opposite keys held together cancel out.
-  if (input.GetKey(eng::KeyCode::W)) targetPosition += forward * movementSpeed;
-  if (input.GetKey(eng::KeyCode::A)) targetPosition -= right * movementSpeed;
-  if (input.GetKey(eng::KeyCode::S)) targetPosition -= forward * movementSpeed;
-  if (input.GetKey(eng::KeyCode::D)) targetPosition += right * movementSpeed;
-  if (input.GetKey(eng::KeyCode::Q)) targetPosition -= up * movementSpeed;
-  if (input.GetKey(eng::KeyCode::E)) targetPosition += up * movementSpeed;
+  // With movementSpeed 0.2 a step is 0.2, or 0.8 with Left Shift and 0.05 with Left Control.
+  const float step = movementSpeed * pace;
+  // Steps add up in targetPosition, so opposite keys held together cancel out, and a change of
+  // pace only affects the steps still to come.
+  if (input.GetKey(eng::KeyCode::W)) targetPosition += forward * step;
+  if (input.GetKey(eng::KeyCode::A)) targetPosition -= right * step;
+  if (input.GetKey(eng::KeyCode::S)) targetPosition -= forward * step;
+  if (input.GetKey(eng::KeyCode::D)) targetPosition += right * step;
+  if (input.GetKey(eng::KeyCode::Q)) targetPosition -= up * step;
+  if (input.GetKey(eng::KeyCode::E)) targetPosition += up * step;
 
   // 5. Look around with the right button.
   if (input.GetMouseButton(kRightButton)) {
     pointerVisible_ = false;
-    targetRotationY += mouseX * rotationSpeed;
-    targetRotationX -= mouseY * rotationSpeed;
+    // Only ever slowed: flying fast must not make the view harder to steer.
+    const float turnSpeed = rotationSpeed * std::fmin(pace, 1.0f);
+    targetRotationY += mouseX * turnSpeed;
+    targetRotationX -= mouseY * turnSpeed;
     // Built from the summed angles, not from the current rotation, so no roll creeps in. It keeps
     // its value after the button is released, and the view goes on easing towards it.
     targetRotation = eng::math::Euler(targetRotationX, targetRotationY, 0);
